On x86-64, Crc32 never uses registers wider than 256 bits. Long inputs therefore run at the 256-bit rate even on processors that offer carry-less multiplication on 512-bit registers. The journal and the table file swap both checksum whole buffers through this function, so the unused width is wasted work. Please let Crc32 use 512-bit carry-less multiplication for long inputs when the processor supports it. Results must stay bit for bit the same for any input, and shorter inputs and processors without the support should be handled as they are today.

Crc32 picks its x86-64 method in one expression. It rounds Length down to a multiple of 16 as folded. It then calls WideFoldedRegister if folded is at least kWideMinimum, which is 256, and HasWideCarrylessMultiply answers true. Otherwise it calls FoldedRegister. The widest choice is therefore four lanes of 256 bits carried 1024 bits ahead, which is 128 bytes per round. The processor check asks only for avx2 and vpclmulqdq, so a processor that also has avx512f gets the same 256-bit treatment.

The need is purely one of throughput, because nothing computes a wrong value today. The transaction journal runs its buffer and its data through Crc32, and the table file swap does the same with a file image around one state byte. These are the long, contiguous inputs where a wider register pays off. For short inputs the fixed cost of collapsing the lanes dominates, so I leave them alone.

The natural design is to repeat the step the file has already taken once. FoldWide is the 128-bit fold applied to two halves side by side, and a 512-bit version applies it to four quarters. Keeping four lanes means a carry of 2048 bits, so each round takes 256 bytes. I considered two 512-bit lanes, which could reuse kFold1024Low and kFold1024High unchanged. That would still take only 128 bytes per round, and the rounds form a dependency chain, so the multiplier's latency would probably eat most of the gain.

Four lanes need a new pair of constants, and a mistyped digit in such a constant yields a plausible but wrong checksum. I prefer to compute them at compile time. FoldingConstant starts from x^0, which is bit 31 of a reflected 32-bit remainder, and multiplies by x once per step. Each step is a right shift, followed by an exclusive or with the polynomial when the bit shifted out is set. The result is shifted left by one, which is the form the existing constants use. The polynomial comes from kPolynomial shifted right by one, which is 0xEDB88320, so no second copy of it appears.

Small exponents show that the form is right. For exponent 32, the single bit travels down 31 places and then drops out, which leaves 0xEDB88320, and the shift gives 0x01db710640. For exponent 64 the function gives 0x0163cd6124, which is exactly kFold64.

The exponents follow from how the lanes are multiplied. In the reflected order, the low 64 bits of a lane come first in the message and so carry the higher powers. The low constant for a carry of n bits is x^(n+32) and the high one is x^(n-32), both reduced. For 2048 bits this means exponents 2080 and 2016. A static_assert checks the same rule with n = 1024 against kFold1024Low and kFold1024High, so if the derivation disagreed with the constants already in use, the build would stop rather than a journal being written with a bad checksum.

The fold itself is two carry-less multiplications and a three-way exclusive or. AVX-512 has a ternary logic instruction that does the three-way operation at once, and 0x96 is the truth table of an exclusive or of three inputs. FoldWidest uses that in place of the two separate operations in FoldWide. The load is unaligned, because Crc32 accepts any alignment of its input.

The inverted running value has to enter at the same position as before, which is the first four bytes of the message. WidestFoldedRegister inserts it into quarter 0 of a zeroed register and combines that with the first 64 bytes. After the main loop, the four lanes are folded into one in byte order using the 512-bit constants, because neighbouring lanes are 512 bits apart. The same constants then absorb any remaining whole 64-byte blocks. Without that loop, up to 240 leftover bytes would go through ReduceFolded 16 at a time.

Finally, the four quarters are folded into one 128-bit lane with the 128-bit constants, and ReduceFolded takes the rest exactly as it does at the end of WideFoldedRegister. At that point Length is below 64 and still a multiple of 16. That holds because folded is a multiple of 16 and each loop subtracts 256 or 64. Sharing the final reduction keeps the delicate Barrett step in one place.

Consider an input of 4096 bytes on a processor with the wide support and avx512f. Today it goes to WideFoldedRegister, which loads 128 bytes and needs 31 rounds for the rest. With the new path, 256 bytes are loaded first and 15 rounds cover the remaining 3840. Three folds then join the lanes, three more join the quarters, and nothing is left for the 64-byte loop. The returned value is identical in both cases.

An uneven length exercises more of the path. For 1000 bytes, folded is 992. The new function loads 256 and runs two rounds, which leaves 224. Three 64-byte blocks bring that down to 32, and ReduceFolded folds those as two 16-byte steps. The last 8 bytes stay in Length after the subtraction, as they do now, because folded is computed the same way.

The function only strictly needs 256 bytes, but I set kWidestMinimum to 512 so that at least one full round of the main loop runs before the lanes are joined. An input of 511 bytes has folded equal to 496 and stays on the 256-bit path, while 512 bytes is the first length to move. The exact crossover depends on the processor, and I have no measurement behind this number, so it is a conservative starting point.

Detection follows the existing pattern, with a function-local static initialised once from __builtin_cpu_supports. It asks for avx512f and vpclmulqdq, since the 512-bit multiplication needs both. The pclmul requirement is already met, because the whole branch sits behind HasCarrylessMultiply. With three choices, the conditional expression becomes hard to read, so I turn it into an if chain. The order matters: the widest test comes first, because every length that satisfies it also satisfies the 256-byte one. When that test fails, the remaining two choices are made on the same conditions as now.

A test should pin equality with zlib at lengths on both sides of 512, at several starting alignments, and with a nonzero running value. Lengths such as 512, 768, 992 and 1000 cover an empty and a non-empty 64-byte loop and leftovers for ReduceFolded. The existing tests already compare against zlib and check splitting a buffer, though whether their lengths go past 512 still has to be checked. On a machine without avx512f those tests exercise only the older paths, so the new one needs at least one run on a processor that has it.

@@ -26,6 +26,19 @@
 constexpr std::uint64_t kFold128Low = 0x01751997d0, kFold128High = 0x00ccaa009e;
 constexpr std::uint64_t kFold64 = 0x0163cd6124;
 constexpr std::uint64_t kPolynomial = 0x01db710641, kBarrettMu = 0x01f7011641;
+
+// x^Exponent mod P in the form of the folding constants above. Bit 31 of the
+// reflected remainder is x^0, so a multiplication by x is a shift right, with
+// P subtracted when the bit of x^31 is shifted out.
+constexpr std::uint64_t FoldingConstant(unsigned Exponent) {
+  std::uint32_t remainder = 0x80000000u;
+  for (unsigned step = 0; step < Exponent; ++step) {
+    const bool carry = (remainder & 1u) != 0;
+    remainder >>= 1;
+    if (carry) remainder ^= static_cast<std::uint32_t>(kPolynomial >> 1);
+  }
+  return static_cast<std::uint64_t>(remainder) << 1;
+}
 
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i Lane, __m128i Constants,
                                                        __m128i Next) {
@@ -97,6 +110,17 @@
 constexpr std::size_t kWideMinimum = 256;
 constexpr std::uint64_t kFold1024Low = 0x01e88ef372, kFold1024High = 0x014a7fe880;
 
+// A carry of n bits takes x^(n+32) for the low 64 bits of a lane, which come
+// first in the message, and x^(n-32) for the high ones.
+static_assert(FoldingConstant(1024 + 32) == kFold1024Low && FoldingConstant(1024 - 32) == kFold1024High,
+              "FoldingConstant must reproduce the 1024-bit folding constants");
+
+// Four lanes of 512 bits each (four 128-bit quarters side by side), carried
+// 2048 bits ahead.
+constexpr std::size_t kWidestMinimum = 512;
+constexpr std::uint64_t kFold2048Low = FoldingConstant(2048 + 32);
+constexpr std::uint64_t kFold2048High = FoldingConstant(2048 - 32);
+
 __attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i Lane, __m256i Constants,
                                                                      __m256i Next) {
   const __m256i low = _mm256_clmulepi64_epi128(Lane, Constants, 0x00);
@@ -106,6 +130,18 @@
 
 __attribute__((target("avx2"))) inline __m256i LoadWide(const std::uint8_t* Bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Bytes));
+}
+
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i FoldWidest(__m512i Lane, __m512i Constants,
+                                                                        __m512i Next) {
+  const __m512i low = _mm512_clmulepi64_epi128(Lane, Constants, 0x00);
+  const __m512i high = _mm512_clmulepi64_epi128(Lane, Constants, 0x11);
+  // 0x96 is the truth table of the exclusive or of three inputs.
+  return _mm512_ternarylogic_epi64(low, high, Next, 0x96);
+}
+
+__attribute__((target("avx512f"))) inline __m512i LoadWidest(const std::uint8_t* Bytes) {
+  return _mm512_loadu_si512(Bytes);
 }
 
 // As FoldedRegister, Length at least kWideMinimum.
@@ -144,6 +180,47 @@
   return ReduceFolded(x1, Bytes, Length);
 }
 
+// As FoldedRegister, Length at least kWidestMinimum.
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) std::uint32_t WidestFoldedRegister(std::uint32_t Register,
+                                                                                        const std::uint8_t* Bytes,
+                                                                                        std::size_t Length) {
+  const __m512i first = _mm512_inserti32x4(_mm512_setzero_si512(),
+                                           _mm_cvtsi32_si128(static_cast<int>(Register)), 0);
+  __m512i z1 = _mm512_xor_si512(LoadWidest(Bytes), first);
+  __m512i z2 = LoadWidest(Bytes + 64);
+  __m512i z3 = LoadWidest(Bytes + 128);
+  __m512i z4 = LoadWidest(Bytes + 192);
+  Bytes += 256;
+  Length -= 256;
+
+  const __m512i fold2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(kFold2048High),
+                                                                 static_cast<long long>(kFold2048Low)));
+  for (; Length >= 256; Bytes += 256, Length -= 256) {
+    z1 = FoldWidest(z1, fold2048, LoadWidest(Bytes));
+    z2 = FoldWidest(z2, fold2048, LoadWidest(Bytes + 64));
+    z3 = FoldWidest(z3, fold2048, LoadWidest(Bytes + 128));
+    z4 = FoldWidest(z4, fold2048, LoadWidest(Bytes + 192));
+  }
+
+  // The four lanes, in the order of their bytes, folded into one, then the
+  // whole 64-byte blocks that remain.
+  const __m512i fold512 = _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(kFold512High),
+                                                                static_cast<long long>(kFold512Low)));
+  z1 = FoldWidest(z1, fold512, z2);
+  z1 = FoldWidest(z1, fold512, z3);
+  z1 = FoldWidest(z1, fold512, z4);
+  for (; Length >= 64; Bytes += 64, Length -= 64) z1 = FoldWidest(z1, fold512, LoadWidest(Bytes));
+
+  // The four 128-bit quarters folded into one.
+  const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kFold128High),
+                                         static_cast<long long>(kFold128Low));
+  __m128i x1 = _mm512_castsi512_si128(z1);
+  x1 = Fold(x1, fold128, _mm512_extracti32x4_epi32(z1, 1));
+  x1 = Fold(x1, fold128, _mm512_extracti32x4_epi32(z1, 2));
+  x1 = Fold(x1, fold128, _mm512_extracti32x4_epi32(z1, 3));
+  return ReduceFolded(x1, Bytes, Length);
+}
+
 bool HasCarrylessMultiply() {
   static const bool Has = __builtin_cpu_supports("pclmul");
   return Has;
@@ -151,6 +228,11 @@
 
 bool HasWideCarrylessMultiply() {
   static const bool Has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return Has;
+}
+
+bool HasWidestCarrylessMultiply() {
+  static const bool Has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   return Has;
 }
 #endif
@@ -162,8 +244,13 @@
 #if defined(__x86_64__)
   if (Length >= kFoldedMinimum && HasCarrylessMultiply()) {
     const std::size_t folded = Length & ~std::size_t{15};
-    Running = folded >= kWideMinimum && HasWideCarrylessMultiply() ? ~WideFoldedRegister(~Running, bytes, folded)
-                                                                   : ~FoldedRegister(~Running, bytes, folded);
+    if (folded >= kWidestMinimum && HasWidestCarrylessMultiply()) {
+      Running = ~WidestFoldedRegister(~Running, bytes, folded);
+    } else if (folded >= kWideMinimum && HasWideCarrylessMultiply()) {
+      Running = ~WideFoldedRegister(~Running, bytes, folded);
+    } else {
+      Running = ~FoldedRegister(~Running, bytes, folded);
+    }
     bytes += folded;
     Length -= folded;
   }
